The table in the "Prüfung" tab has no context menu, and Ctrl+C in it takes only the current cell, so passing a problem on means copying its line, kind and message one by one. Please give the table a context menu that goes to the current problem's line, copies that problem as text, or copies the whole table. Going to the line should be greyed out where a row leads to no line. Ctrl+C pressed in the table should copy the whole row, columns separated by tabs. Return and double-click keep working as they do.

The table shows one problem per row, and its user can do very little with a row. The constructor selects whole rows, allows a single selection and switches editing off. The only actions connected to a row are `activated` and `doubleClicked`, and both end in `activate`. Nothing there sets a context menu policy, so a right click offers nothing.

Copying is nearly as poor. This code does not handle the copy key, so Qt's own handling in `QAbstractItemView` applies, and that puts the display text of the current index on the clipboard. The current index is a single cell, although the highlight covers the row because of `SelectRows`. The user sees a whole problem selected and gets a fragment of it.

Take a row whose cells read 12, Fehler and some message M. If the user clicked in the first column, Ctrl+C gives "12" today; if the click was in the second column, it gives "Fehler". With the new handling both clicks give the same text: 12, a tab, Fehler, a tab, then M. That is one line which pastes into a mail or falls into three spreadsheet columns.

I build that text from the model and not from `problems()` directly. `RowText` walks the columns up to `kColumnCount` and asks each index for its `DisplayRole`. The clipboard therefore holds what the table displays, including the line number as the user counts it and the German word for the kind. Import warnings and checked problems also need no separate formatting, because the model already presents both as rows.

The menu needs to know whether the current row leads anywhere, and `activate` already holds that knowledge. Rows below `importWarningCount()` are import warnings with a `listLine` that may be negative, and the rows after them are problems with a `line`. I move this mapping into `LineOfRow`, which returns a negative number when there is no line. A second copy of the index arithmetic in the menu would be easy to get wrong later.

For example, with two import warnings, row 3 is the problem at index 1, and both the present code and `LineOfRow` arrive at that entry. If row 0 is a warning whose `listLine` is -1, a double-click emits nothing today and still emits nothing afterwards. The difference is that the menu shows its first entry disabled for such a row, so the user learns beforehand that it leads nowhere.

After the move, `activate` tests `line >= 0` for both kinds of row, where it used to emit a problem's line unconditionally. This changes nothing in practice, because `Problem::line` is documented as the 0-based index of a list line. The `isValid()` check at the top of `activate` stays, so `LineOfRow` is only reached with a real row.

For the menu itself I considered `Qt::ActionsContextMenu` with permanent actions on the table. Their enabled state would then have to follow the current row, every reset of the model and every shift of the line numbers. Building the menu when it is requested avoids all that, since the state is computed from the rows as they are at that moment. `Qt::CustomContextMenu` provides the request signal, and the keyboard's menu key raises it too.

The menu can stay open while a delayed check runs, and such a check probably replaces the rows and drops the current index. An entry that looked up the current row only when triggered could then copy nothing or the wrong problem. So `ShowProblemMenu` takes the line and the row's text at opening and hands them to the entries by value. "Alle kopieren" reads the model when triggered instead, because the latest state of the whole table is what its name promises.

Everything in the menu refers to the current index and not to the position of the click. A right click on a row makes that row current before the menu appears, so the two agree there. With the menu key there is no click at all, and the current row is the only sensible target. It is also the row that Return acts on. When there is no current row, the first two entries are disabled, and an empty table opens no menu.

For Ctrl+C I do not register a `QAction` shortcut. The main window may well have its own copy command on the same key, and two matching shortcuts in one window become ambiguous in Qt, so that neither runs. Watching for a `KeyPress` on the table in the existing `eventFilter` only touches key presses that already reach the table. Whether the window's own command takes the key first still has to be checked, and for that reason the menu entry shows no key beside its text.

The filter was installed on the viewport only, where it reacts to resize and show events. Key presses go to the table itself, so the filter has to be installed there as well. The two conditions compare `watched` with different objects, so the table's own resize and show events do not start any extra row fitting. Without a valid current index the key press goes on to Qt's handling as before.

The helpers can live in the anonymous namespace, because `problemList` and `problemModel` are public members and a signal may be emitted from outside its class. The class declaration thus needs no change. Choosing the first entry emits `problemActivated` just as a double-click does, so whoever listens to that signal needs nothing new. The menu deletes itself when closed, and the connection that emits uses the page as its context object.

A test should make a problem row current, send the copy key to the table and compare the clipboard with the three display texts joined by tabs, once with the first column current and once with the last. It should also open the menu on an import warning with `listLine` -1 and find the first entry disabled, while a row with a line emits `problemActivated` with that line. For "Alle kopieren" it should expect as many lines as the model has rows, in table order and without a trailing line break.

@@ -1,9 +1,15 @@
 #include "window/check_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -18,6 +24,55 @@
 
 // Air between two wrapped messages.
 constexpr int kRowPadding = 4;
+
+// The list line a row of the table leads to (0-based); negative when it leads to none.
+int LineOfRow(const ProblemTableModel& model, int row) {
+  const int warnings = model.importWarningCount();
+  if (row < warnings) return model.importWarnings()[static_cast<size_t>(row)].listLine;
+  return model.problems()[static_cast<size_t>(row - warnings)].line;
+}
+
+// A row as the table shows it, its columns separated by tabs.
+QString RowText(const ProblemTableModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < ProblemTableModel::kColumnCount; ++column)
+    cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table, one line per row.
+QString TableText(const ProblemTableModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.append(RowText(model, row));
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Opens the table's context menu at `pos` of its viewport; an empty table has none.
+void ShowProblemMenu(CheckPage& page, const QPoint& pos) {
+  const ProblemTableModel& model = *page.problemModel;
+  if (model.rowCount() == 0) return;
+  // A check may run while the menu is open and replace the rows, so the current row's line and text
+  // are taken now.
+  const int row = page.problemList->currentIndex().row();  // -1 without a current row
+  const int line = row >= 0 ? LineOfRow(model, row) : -1;
+  const QString text = row >= 0 ? RowText(model, row) : QString();
+
+  auto* menu = new QMenu(page.problemList);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* go = menu->addAction(QStringLiteral("&Zur Zeile gehen"));
+  go->setEnabled(line >= 0);
+  QObject::connect(go, &QAction::triggered, &page, [&page, line] { emit page.problemActivated(line); });
+  // What a double-click on the row does.
+  menu->setDefaultAction(go);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("&Kopieren"));
+  copy->setEnabled(row >= 0);
+  QObject::connect(copy, &QAction::triggered, &page, [text] { QGuiApplication::clipboard()->setText(text); });
+  QAction* copyAll = menu->addAction(QStringLiteral("&Alle kopieren"));
+  QObject::connect(copyAll, &QAction::triggered, &page,
+                   [&page] { QGuiApplication::clipboard()->setText(TableText(*page.problemModel)); });
+  menu->popup(page.problemList->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -34,6 +89,8 @@
   problemList->setSelectionBehavior(QAbstractItemView::SelectRows);
   problemList->setSelectionMode(QAbstractItemView::SingleSelection);
   problemList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu is made when it is asked for, so that its entries fit the row they are for.
+  problemList->setContextMenuPolicy(Qt::CustomContextMenu);
   // Tab leaves the table for the next control instead of walking its cells.
   problemList->setTabKeyNavigation(false);
   // A message is read whole: it wraps within its column, and its row is as high as it needs.
@@ -49,7 +106,9 @@
                                   margin);
   problemList->setColumnWidth(ProblemTableModel::kKindColumn,
                               metrics.horizontalAdvance(QStringLiteral("Warnung")) + margin);
+  // The viewport for its size, the table for its keys.
   problemList->viewport()->installEventFilter(this);
+  problemList->installEventFilter(this);
   connect(problemList->horizontalHeader(), &QHeaderView::sectionResized, this, &CheckPage::fitRowsLater);
   connect(problemList->verticalScrollBar(), &QScrollBar::valueChanged, this, &CheckPage::fitRowsInView);
   connect(problemModel, &QAbstractItemModel::modelReset, this, &CheckPage::fitRowsLater);
@@ -84,6 +143,8 @@
 
   connect(problemList, &QAbstractItemView::activated, this, &CheckPage::activate);
   connect(problemList, &QAbstractItemView::doubleClicked, this, &CheckPage::activate);
+  connect(problemList, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowProblemMenu(*this, pos); });
 }
 
 void CheckPage::scheduleCheck() { recheckTimer->start(); }
@@ -92,6 +153,15 @@
   if (watched == problemList->viewport() &&
       (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     fitRowsLater();
+  // The view itself would copy the current cell alone; a problem is copied as its whole row.
+  if (watched == problemList && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const QModelIndex current = problemList->currentIndex();
+    if (current.isValid()) {
+      QGuiApplication::clipboard()->setText(RowText(*problemModel, current.row()));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -152,13 +222,8 @@
 
 void CheckPage::activate(const QModelIndex& index) {
   if (!index.isValid()) return;
-  if (index.row() < problemModel->importWarningCount()) {
-    const int line = problemModel->importWarnings()[static_cast<size_t>(index.row())].listLine;
-    if (line >= 0) emit problemActivated(line);
-    return;
-  }
-  emit problemActivated(
-      problemModel->problems()[static_cast<size_t>(index.row() - problemModel->importWarningCount())].line);
+  const int line = LineOfRow(*problemModel, index.row());
+  if (line >= 0) emit problemActivated(line);
 }
 
 }  // namespace pw
